The bounds tests price a style sheet through a helper that always starts with no work and no rules spent. A page can have several sheets sharing one budget. Pin down that a later sheet gets only what earlier ones left, so a regression there is caught.

The bounded helper declares work and rules as locals set to 0 and passes them to boundedStyleSheet, so every sheet checked through it is treated as the first sheet of its page. The contract of boundedStyleSheet is wider: work and rules carry what earlier sheets of the page used. If it stopped honouring the values it is given, a page could get a full budget for each of its sheets, and a check that goes through bounded would not notice.

I turn the two locals into trailing parameters of bounded that default to 0. Calls with two arguments keep their meaning, and a test can state in one line how much is already spent. Building a first sheet large enough to use up the budget would also work, but it would hide the starting point behind a long generated string. Since bounded takes both values by copy, it cannot show what was counted, so for that part the test calls boundedStyleSheet directly with its own variables.

With shapeOf({1, 1, 50}) the page has 52 elements. Today bounded("p{x:y}b{x:y}", flat) starts from 0 rules, so neither rule meets the number bound. Started from kMaxRules - 1, the same sheet has room for one rule and must give "p{x:y}\n". Started from kMaxRules, a sheet holding only p{x:y} must give an empty string. For the work budget I start from exactly kMaxSelectorWork: a selector costs at least one step per element, so p needs at least 52 more and has to be left out, although it is cheap by itself.

The other half is that each sheet adds to the counts. After p{x:y} the rule count must be 1 and the work above zero; after a second sheet with b{x:y} the count must be 2 and the work higher than before. I compare the work only by order, because its exact price belongs to selectorWork and may be tuned without breaking this contract. I also leave out what a rejected rule adds to work, since the contract does not say.

@@ -25,9 +25,8 @@
   return shape;
 }
 
-std::string bounded(const std::string& css, const TreeShape& shape) {
-  double work = 0;
-  size_t rules = 0;
+// work and rules are what earlier sheets of the page have used.
+std::string bounded(const std::string& css, const TreeShape& shape, double work = 0, size_t rules = 0) {
   return boundedStyleSheet(css, shape, work, rules);
 }
 
@@ -74,6 +73,24 @@
   // 2000 and must change with it.
   EXPECT_NE(out.find(".c1999{"), std::string::npos);
   EXPECT_EQ(out.find(".c2000{"), std::string::npos);
+}
+
+TEST(PageLimitsTest, LaterSheetsGetWhatEarlierSheetsLeft) {
+  TreeShape flat = shapeOf({1, 1, 50});
+  EXPECT_EQ(bounded("p{x:y}b{x:y}", flat, 0, kMaxRules - 1), "p{x:y}\n");
+  EXPECT_EQ(bounded("p{x:y}", flat, 0, kMaxRules), "");
+  // Even a cheap selector costs a step per element, which a spent budget no longer has.
+  EXPECT_EQ(bounded("p{x:y}", flat, kMaxSelectorWork), "");
+  // Each sheet adds to what the caller hands on to the next.
+  double work = 0;
+  size_t rules = 0;
+  boundedStyleSheet("p{x:y}", flat, work, rules);
+  EXPECT_EQ(rules, 1u);
+  EXPECT_GT(work, 0);
+  double first = work;
+  boundedStyleSheet("b{x:y}", flat, work, rules);
+  EXPECT_EQ(rules, 2u);
+  EXPECT_GT(work, first);
 }
 
 TEST(PageLimitsTest, TheRawCostCountsWordsSpacesElementsAndCJKCharacters) {
